When one new glyph finds no place in the font atlas, every glyph not yet baked is missing for the rest of the frame, even small ones that would still fit. The atlas also reports itself full while the ends of tall shelves stand empty. A glyph that does not fit should be the only one left out, and that free shelf space should be used before giving up. A glyph too big even for an empty image should not make the atlas start afresh. Labels then lose as little text as possible when space runs short.

The atlas gives up too early in two places. In `Find`, the line after the lookup returns `nullptr` whenever `_full` is set, and `_full` is set by the first glyph for which `Reserve` fails. From then on a glyph that is not yet in `_glyphs` is refused without being measured, including a blank one that needs no pixels. The header promises something milder, namely that glyphs that do not fit are left out for the rest of the frame.

The other early exit is in `Reserve`. A shelf accepts glyphs from three quarters of its height up to its full height, which is a sensible rule while there is plenty of space. When no shelf matches, a new one is opened at `top`, and the call fails if `top + height` exceeds `SIZE`. At that point a tall shelf may still have a long empty end on the right, but a short glyph may not use it.

Simply relaxing the three-quarters rule once the image is full would place short glyphs in tall rows, but each would waste the space beneath it. I prefer to split the free end of a tall shelf. A `Shelf` holds only `y`, `height` and `x`, and its free part always runs to the right edge, so the end can become two shelves that both start at the old `x`: one exactly as high as the glyph, the other with the remaining height. Nothing in the header has to change, and later glyphs of similar height fill the new shelves under the usual rule. Among the shelves with room I take the lowest one, so that the tallest ends stay whole for bigger glyphs.

Suppose the last shelf ends at 2040, and a shelf at `y` 100 with height 40 is filled up to `x` 500. A request of 8 by 10, padding included, fails today: 10 is below three quarters of 40, and 2040 + 10 is more than 2048. With the split it gets position 500, 100. The shelf becomes 10 high with `x` at 508, and a second shelf of height 30 starts at `y` 110 and `x` 500. The next glyph 10 high goes to the right of the first one without any further split.

The order of `_shelves` matters here, because `top` is computed from `_shelves.back()`. Inserting the remainder directly after the shelf it came from keeps that correct: if the split shelf was the last one, the remainder is now last and has the same bottom edge. The remainder is never empty either, because a shelf with room that reaches this step was rejected for being too tall, so the glyph is lower than three quarters of it. The split runs only where `Reserve` returns false today, so placement is unchanged as long as the present rules find a place.

Dropping the early return on `_full` has a cost, since a glyph that does not fit would be rasterized again each time the text uses it. I therefore store the failed glyph in `_glyphs` with its size but without texture corners, and the lookup returns `nullptr` for such an entry. The existing fields are enough to recognise it: it has an area, yet `u1` is still 0, whereas a baked glyph always has a right edge above 0. A blank glyph has no area, so it is not mistaken for a left-out one. The remaining cost is that each new glyph is rasterized once even after the atlas has filled up.

Remembering the failure also settles the case of a glyph that an empty image could not hold. Today a bitmap 2100 pixels wide sets `_full`, the next `BeginFrame` clears everything, and if the text is still shown the same thing happens again in the following frame. Clearing cannot help that glyph, so I raise `_full` only when its padded width and height are both at most `SIZE`. The oversized glyph stays left out, and the glyphs already baked survive.

`Find` still returns either a pointer or `nullptr`, so the text code that calls it needs no change. What callers can notice is that `Find` may return a glyph after another one has failed in the same frame, and that this includes blank glyphs. The version may also keep growing after that failure, which the header allows because it counts every change of the pixels. The comment at the top of the file has to describe the new meaning of the full flag.

A test should fill the atlas with large glyphs until `Find` returns `nullptr`, then check that a much smaller new glyph is returned with a valid rectangle that overlaps no other. It should also ask for the failed glyph again and still get `nullptr`, then find it baked after `BeginFrame`. A third case should request a glyph larger than the image and check that `BeginFrame` leaves `version()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph bitmaps into one image and remembers where each went. Find returns a baked glyph, or
- * rasterizes it, gets a place from Reserve and copies it in; when Reserve fails, the full flag
- * stays up until BeginFrame clears everything. Pointers from Find are valid only until that
- * clearing.
+ * rasterizes it, gets a place from Reserve and copies it in. When Reserve fails, only that glyph
+ * is left out; others are still baked while there is room for them. The full flag then makes the
+ * next BeginFrame clear everything, unless the glyph is too big even for an empty image. Pointers
+ * from Find are valid only until that clearing.
  */
 #include "platform/ui/FontAtlas.h"
 
@@ -11,6 +12,16 @@
 #include "platform/ui/Font.h"
 
 namespace Orvane::Platform {
+
+namespace {
+
+// A glyph that found no room is stored with its size but without texture corners. A baked glyph
+// always has u1 above 0, and a blank one has no area.
+bool IsLeftOut(const FontAtlas::Glyph& glyph) {
+    return glyph.width > 0 && glyph.height > 0 && glyph.u1 <= 0.0f;
+}
+
+}  // namespace
 
 FontAtlas& FontAtlas::Shared() {
     static FontAtlas* const atlas = new FontAtlas;
@@ -30,7 +41,8 @@
 }
 
 bool FontAtlas::Reserve(int width, int height, int& x, int& y) {
-    // Shelves: rows of glyphs of about the same height, filled left to right.
+    // Shelves: rows of glyphs of about the same height, filled left to right. The free part of a
+    // shelf always runs from its x to the right edge of the image.
     for (Shelf& shelf : _shelves) {
         // A shelf takes glyphs from three quarters of its height up to all of it: one 20 high
         // accepts 15 to 20, which limits the space wasted above short glyphs.
@@ -42,7 +54,25 @@
         }
     }
     const int top = _shelves.empty() ? 0 : _shelves.back().y + _shelves.back().height;
-    if (top + height > SIZE || width > SIZE) return false;
+    if (top + height > SIZE) {
+        // No room for another shelf: split the free end of a taller one, the lowest that has the
+        // width. The glyph gets a shelf of its own height, and the rest becomes a shelf below it.
+        auto best = _shelves.end();
+        for (auto shelf = _shelves.begin(); shelf != _shelves.end(); ++shelf) {
+            if (height > shelf->height || shelf->x + width > SIZE) continue;
+            if (best == _shelves.end() || shelf->height < best->height) best = shelf;
+        }
+        if (best == _shelves.end()) return false;
+        x = best->x;
+        y = best->y;
+        const Shelf rest{best->y + height, best->height - height, best->x};
+        best->height = height;
+        best->x += width;
+        // Right after the split shelf, so that the last shelf is still the one that ends lowest.
+        _shelves.insert(best + 1, rest);
+        return true;
+    }
+    if (width > SIZE) return false;
     _shelves.push_back({top, height, width});
     x = 0;
     y = top;
@@ -53,8 +83,8 @@
     // Font id in the top 16 bits, pixel size in the next 16, glyph index in the low 32.
     const uint64_t key = (static_cast<uint64_t>(font.id()) << 48) | (static_cast<uint64_t>(pixelSize & 0xffff) << 32) |
                          glyph;
-    if (auto found = _glyphs.find(key); found != _glyphs.end()) return &found->second;
-    if (_full) return nullptr;
+    if (auto found = _glyphs.find(key); found != _glyphs.end())
+        return IsLeftOut(found->second) ? nullptr : &found->second;
     const Font::Bitmap bitmap = font.Rasterize(glyph, static_cast<float>(pixelSize));
     Glyph entry;
     entry.width = bitmap.width;
@@ -66,7 +96,10 @@
         // The padding leaves an empty column and row after the glyph, which keeps neighbours from
         // bleeding in when the texture is filtered.
         if (!Reserve(bitmap.width + PADDING, bitmap.height + PADDING, x, y)) {
-            _full = true;
+            // Remembered as left out, so that it is not rasterized again on every use.
+            _glyphs.emplace(key, entry);
+            // Starting afresh helps only a glyph that an empty image can hold.
+            if (bitmap.width + PADDING <= SIZE && bitmap.height + PADDING <= SIZE) _full = true;
             return nullptr;
         }
         if (_pixels.empty()) _pixels.assign(static_cast<size_t>(SIZE) * SIZE, 0);
